A description can only ask for a repeating input as a sine or a triangle, and has no exponential curve. A PWM signal or an RC-filtered ADC pin therefore has to be sampled into a csv file by hand.

Please accept `pulse:LOW:HIGH:PERIOD:WIDTH[:TAU]`, a repeating pulse that is HIGH for the first WIDTH seconds of each period, and optionally the steady-state result of passing it through an RC filter. Please also accept `settle:V0:V1:TAU`, an exponential approach from V0 to V1 starting at time 0. Impossible times need clear errors, and the message listing the kinds should include both. Existing descriptions must give the same samples.

The kinds that `ParseBase` knows are named in its own error text: steps, ramp, triangle, sine and csv. Only triangle and sine repeat, and neither has flat parts. Any other word before the first colon ends in `unknown kind`. So `pulse:0:3:0.02:0.005`, a 3 V pulse of 5 ms every 20 ms, throws `unknown kind 'pulse'` today.

This matters because the waveforms feed ADC inputs, and a PWM output behind an RC filter is one of the most common things on such a pin. A step list can probably imitate a few pulses, but it has to spell out each edge and it ends after the last one. An exponential can only be approximated by points. Both signals have a short closed form, so they belong in the grammar.

I choose two kinds. `pulse` takes LOW, HIGH and PERIOD in the same order as `triangle`, followed by WIDTH and an optional TAU. `settle` takes V0 and V1 like `ramp`, followed by the time constant. Neither word is accepted as a kind today, so no description that works now changes its meaning. A repeat suffix similar to `+noise` would be more general, but it would be cut out of the text before the kind is known, and a csv path containing that word would then break.

For the plain pulse, the sample's place in the period decides the level. `Triangle::volts` already computes that place as a fraction, including the correction for times before 0. I move those operations unchanged into `PhaseAt` and call it from both classes. The triangle still divides by the period, takes `fmod` with 1.0 and adds 1.0 to a negative result, so its samples stay bit for bit the same.

`Pulse` compares this fraction with `width / period`, not seconds with seconds. In the first period, a sample taken exactly at WIDTH goes through the same division as the stored limit, so both sides are equal and the result is LOW. If I multiplied the fraction back into seconds, rounding could put that sample on either side of the edge. With the example above the limit is 0.25: a sample at 0.001 s has phase 0.05 and gives 3 V, and a sample at 0.01 s has phase 0.5 and gives 0 V.

A time slightly below 0 needs a thought. `PhaseAt` adds 1.0 to a tiny negative fraction, and the sum can round to exactly 1.0. For a pulse that means the end of the period, which is LOW, so the result is right as long as the limit stays below 1. For this reason WIDTH must be below PERIOD, and equality is refused as well. A pulse that is always HIGH is just a constant, which the grammar already offers.

The filtered pulse must remain a pure function of time, because the waveform interface promises that and callers may sample in any order. Stepping a filter from one sample to the next would break this. Instead I use the steady state, in which each period ends at the level where it began. As a fraction of the way from LOW to HIGH, the highest level is (1 - exp(-WIDTH/TAU)) / (1 - exp(-PERIOD/TAU)), and the lowest is that value decayed over the rest of the period.

Take `pulse:0:3:0.02:0.01:0.01`. The peak fraction is about 0.731 and the trough fraction about 0.269, so the voltage swings between roughly 0.81 V at the start of a period and 2.19 V at 0.01 s. At 0.005 s it is about 1.67 V. The present lines reject this description with the same unknown-kind error. The signal has no start-up phase, and the comments say so, because a reader could otherwise expect it to begin at LOW.

A large TAU makes both exponents tiny, and subtracting their exponentials from 1 would lose most of the digits. `std::expm1` avoids that. If PERIOD/TAU underflows to 0, the quotient would be 0 divided by 0, so `Peak` returns `width / period` there, which is the limit of the formula. In `FilteredPulse::volts` I multiply the phase by the period before dividing by `tau_`, so a phase of 0 gives 0 even when PERIOD/TAU is infinite. The curve is continuous at both corners, so rounding there costs nothing visible.

An omitted TAU means no filter, and an explicit 0 means the same, in the way that an omitted SEED equals 0 for noise. A negative TAU is an error for `pulse`. For `settle` the time constant must be above 0, because the curve divides by it. `settle` holds V0 up to time 0, as the ramp does, and `settle:0:3:0.01` gives about 1.90 V at 0.01 s.

The new kinds need the same range checks that ramp, triangle, sine and noise each write out. Three more copies for the pulse and another for `settle` would be too many, so `Context` gets `above_zero` and `not_negative`, which read the number and then check it. The existing messages consist of the field name plus `must be above 0` or `must not be negative`, so the helpers reproduce them exactly. The checked field is the last one read in ramp, triangle and sine, so the order in which errors appear also stays as it is.

`Fields` accepts only one exact count, while `pulse` takes four or five. I add a trailing `optional` parameter with default 0, which leaves the three-field calls untouched. Noise has the same shape, one required field and one optional, and its message is `noise needs` plus the usage, so it can use `Fields` too. An empty part still counts as a field and then fails as a number, so `pulse:0:3:0.02:0.005:` reports a bad TAU and is not taken as the unfiltered form.

The one existing text that changes is the message for a text that is neither a number nor a kind. I append the two names after `csv:`, so the earlier wording remains a prefix of the new one. The noise suffix is cut off before `ParseBase` runs, so both kinds accept it without further work. The grammar comment in `waveform.h` lists the older kinds and should follow separately; until then the comment at the top of this file describes the new ones.

Tests should pin the pulse levels inside the first period, exactly at WIDTH, one period later and before time 0. For the filter, they should check the two extremes of the example, equal samples one period apart within a tolerance, and a TAU of 0 against the unfiltered form. For `settle`, the values at 0 and at one TAU are enough. The error cases are WIDTH equal to PERIOD, a zero PERIOD, a negative TAU and a wrong field count. The messages for ramp, triangle, sine and noise deserve a check as well, because their code moves.

@@ -1,6 +1,13 @@
 // Waveform kinds and the parser of their text form. Numbers are parsed with from_chars (no
 // locale), must be finite, and every field must be used up; errors quote the description and name
 // the field.
+//
+// Two kinds are described here, in addition to the grammar in waveform.h:
+//   pulse:LOW:HIGH:PERIOD:WIDTH[:TAU] | settle:V0:V1:TAU
+//  - pulse: HIGH for the first WIDTH seconds of each PERIOD, LOW for the rest, repeating
+//    (0 < WIDTH < PERIOD). TAU >= 0 is the time constant of an RC low-pass behind the pulse, shown
+//    in its steady state; 0, which is also the default, means no filter.
+//  - settle: V0 at t <= 0, then an exponential approach to V1 with time constant TAU (> 0).
 #include "models/waveform.h"
 
 #include <algorithm>
@@ -86,6 +93,22 @@
     return *value;
   }
 
+  double above_zero(std::string_view text, std::string_view field) const {
+    const double value = number(text, field);
+    if (value <= 0) {
+      fail(std::string(field) + " must be above 0");
+    }
+    return value;
+  }
+
+  double not_negative(std::string_view text, std::string_view field) const {
+    const double value = number(text, field);
+    if (value < 0) {
+      fail(std::string(field) + " must not be negative");
+    }
+    return value;
+  }
+
  private:
   std::string_view description_;
 };
@@ -133,18 +156,25 @@
   bool step_;
 };
 
+// How far into its period a repeating waveform is, as a fraction from 0 to 1. Exactly 1 comes out
+// only when a time just before a period's start is rounded up, and it means the end of a period.
+double PhaseAt(double seconds, double period) {
+  // fmod keeps the sign of its first argument, so a time before 0 gives a negative phase, moved
+  // up by one period below. With period 4, -1 s gives -0.25, then 0.75, the same point as 3 s.
+  double phase = std::fmod(seconds / period, 1.0);
+  if (phase < 0) {
+    phase += 1.0;
+  }
+  return phase;
+}
+
 // Starts at low at time 0, reaches high after half a period and is back at low after a full one.
 // The period must not be 0, which ParseBase ensures.
 class Triangle final : public Waveform {
  public:
   Triangle(double low, double high, double period) : low_(low), high_(high), period_(period) {}
   double volts(double seconds) const override {
-    // fmod keeps the sign of its first argument, so a time before 0 gives a negative phase, moved
-    // up by one period below. With period 4, -1 s gives -0.25, then 0.75, the same point as 3 s.
-    double phase = std::fmod(seconds / period_, 1.0);
-    if (phase < 0) {
-      phase += 1.0;
-    }
+    const double phase = PhaseAt(seconds, period_);
     const double rise = phase < 0.5 ? phase * 2.0 : (1.0 - phase) * 2.0;
     return low_ + (high_ - low_) * rise;
   }
@@ -166,6 +196,85 @@
   double mid_;
   double amplitude_;
   double hz_;
+};
+
+// High from the start of each period for `width` seconds, then low until the next period. The width
+// must be above 0 and below the period, which ParsePulse ensures.
+class Pulse final : public Waveform {
+ public:
+  Pulse(double low, double high, double period, double width)
+      : low_(low), high_(high), period_(period), duty_(width / period) {}
+  double volts(double seconds) const override {
+    // Both sides are fractions of the period, so a sample exactly at `width` in the first period
+    // went through the same division as duty_ and is already low.
+    return PhaseAt(seconds, period_) < duty_ ? high_ : low_;
+  }
+
+ private:
+  double low_;
+  double high_;
+  double period_;
+  double duty_;
+};
+
+// A Pulse behind an RC low-pass with time constant tau (above 0), in its steady state: each period
+// ends at the level where it began. There is no start-up from low, and no filter state is kept, so
+// a sample depends only on its time.
+class FilteredPulse final : public Waveform {
+ public:
+  FilteredPulse(double low, double high, double period, double width, double tau)
+      : low_(low),
+        high_(high),
+        period_(period),
+        width_(width),
+        tau_(tau),
+        peak_(Peak(period, width, tau)),
+        trough_(peak_ * std::exp(-(period - width) / tau)) {}
+
+  double volts(double seconds) const override {
+    const double t = PhaseAt(seconds, period_) * period_;
+    // Charges from the trough towards 1 during the pulse, then decays from the peak towards 0.
+    const double level = t < width_ ? 1.0 - (1.0 - trough_) * std::exp(-t / tau_)
+                                    : peak_ * std::exp(-(t - width_) / tau_);
+    return low_ + (high_ - low_) * level;
+  }
+
+ private:
+  // The level at the end of the pulse, (1 - e^(-width/tau)) / (1 - e^(-period/tau)). expm1 keeps
+  // the digits that the subtraction from 1 would lose when tau is long.
+  static double Peak(double period, double width, double tau) {
+    const double whole = std::expm1(-period / tau);
+    // With period / tau too small for a double there is no ripple left, only the mean level.
+    return whole == 0 ? width / period : std::expm1(-width / tau) / whole;
+  }
+
+  double low_;
+  double high_;
+  double period_;
+  double width_;
+  double tau_;
+  // Levels as fractions of the way from low to high. peak_ is declared first, since trough_ is
+  // computed from it.
+  double peak_;
+  double trough_;
+};
+
+// Holds v0 until time 0, then approaches v1; after tau seconds about 63 % of the way is done. The
+// time constant must be above 0, which ParseBase ensures.
+class Settle final : public Waveform {
+ public:
+  Settle(double v0, double v1, double tau) : v0_(v0), v1_(v1), tau_(tau) {}
+  double volts(double seconds) const override {
+    if (seconds <= 0) {
+      return v0_;
+    }
+    return v1_ + (v0_ - v1_) * std::exp(-seconds / tau_);
+  }
+
+ private:
+  double v0_;
+  double v1_;
+  double tau_;
 };
 
 // Counter-based generator: a SplitMix64 finaliser of (seed, sample time in ns, draw).
@@ -213,12 +322,13 @@
 };
 
 // Checks the count so that callers can index the fields directly. Empty fields count too: "0::5"
-// passes here as three and fails later, when the middle one is read as a number.
+// passes here as three and fails later, when the middle one is read as a number. Up to `optional`
+// further fields may follow the `count` required ones; callers check the size before reading them.
 std::vector<std::string_view> Fields(const Context& ctx, std::string_view kind,
                                      std::string_view body, std::size_t count,
-                                     std::string_view usage) {
+                                     std::string_view usage, std::size_t optional = 0) {
   auto fields = Split(body, ':');
-  if (fields.size() != count) {
+  if (fields.size() < count || fields.size() > count + optional) {
     ctx.fail(std::string(kind) + " needs " + std::string(usage));
   }
   return fields;
@@ -306,6 +416,23 @@
   return ParseCsvRows(ctx, in, "csv file '" + std::string(path) + "'");
 }
 
+std::unique_ptr<Waveform> ParsePulse(const Context& ctx, std::string_view body) {
+  const auto f = Fields(ctx, "pulse", body, 4, "LOW:HIGH:PERIOD:WIDTH[:TAU]", 1);
+  const double low = ctx.number(f[0], "pulse LOW");
+  const double high = ctx.number(f[1], "pulse HIGH");
+  const double period = ctx.above_zero(f[2], "pulse PERIOD");
+  const double width = ctx.above_zero(f[3], "pulse WIDTH");
+  if (width >= period) {
+    ctx.fail("pulse WIDTH must be below PERIOD");
+  }
+  const double tau = f.size() == 5 ? ctx.not_negative(f[4], "pulse TAU") : 0.0;
+  // The filter divides by tau, so no filter is a class of its own and not a tau of 0.
+  if (tau == 0) {
+    return std::make_unique<Pulse>(low, high, period, width);
+  }
+  return std::make_unique<FilteredPulse>(low, high, period, width, tau);
+}
+
 std::unique_ptr<Waveform> ParseBase(const Context& ctx, std::string_view text) {
   // Only the first colon separates the kind, so a csv path may itself contain colons.
   const auto colon = text.find(':');
@@ -316,7 +443,8 @@
     const auto value = ToNumber(text);
     if (!value) {
       ctx.fail("'" + std::string(text) +
-               "' is neither volts nor one of steps:, ramp:, triangle:, sine:, csv:");
+               "' is neither volts nor one of steps:, ramp:, triangle:, sine:, csv:, "
+               "pulse:, settle:");
     }
     return std::make_unique<Constant>(*value);
   }
@@ -329,10 +457,7 @@
     const auto f = Fields(ctx, kind, body, 3, "V0:V1:SECONDS");
     const double v0 = ctx.number(f[0], "ramp V0");
     const double v1 = ctx.number(f[1], "ramp V1");
-    const double seconds = ctx.number(f[2], "ramp SECONDS");
-    if (seconds <= 0) {
-      ctx.fail("ramp SECONDS must be above 0");
-    }
+    const double seconds = ctx.above_zero(f[2], "ramp SECONDS");
     // Two points make the ramp: V0 is held before 0 s and V1 after SECONDS. "ramp:0:3:2" gives 1.5
     // V at 1 s. SECONDS above 0 keeps the two times strictly increasing.
     return std::make_unique<Points>(std::vector<Points::Point>{{0.0, v0}, {seconds, v1}}, false);
@@ -341,24 +466,28 @@
     const auto f = Fields(ctx, kind, body, 3, "LOW:HIGH:PERIOD");
     const double low = ctx.number(f[0], "triangle LOW");
     const double high = ctx.number(f[1], "triangle HIGH");
-    const double period = ctx.number(f[2], "triangle PERIOD");
-    if (period <= 0) {
-      ctx.fail("triangle PERIOD must be above 0");
-    }
+    const double period = ctx.above_zero(f[2], "triangle PERIOD");
     return std::make_unique<Triangle>(low, high, period);
   }
   if (kind == "sine") {
     const auto f = Fields(ctx, kind, body, 3, "MID:AMPLITUDE:HZ");
     const double mid = ctx.number(f[0], "sine MID");
     const double amplitude = ctx.number(f[1], "sine AMPLITUDE");
-    const double hz = ctx.number(f[2], "sine HZ");
-    if (hz < 0) {
-      ctx.fail("sine HZ must not be negative");
-    }
+    const double hz = ctx.not_negative(f[2], "sine HZ");
     return std::make_unique<Sine>(mid, amplitude, hz);
   }
   if (kind == "csv") {
     return ParseCsv(ctx, body);
+  }
+  if (kind == "pulse") {
+    return ParsePulse(ctx, body);
+  }
+  if (kind == "settle") {
+    const auto f = Fields(ctx, kind, body, 3, "V0:V1:TAU");
+    const double v0 = ctx.number(f[0], "settle V0");
+    const double v1 = ctx.number(f[1], "settle V1");
+    const double tau = ctx.above_zero(f[2], "settle TAU");
+    return std::make_unique<Settle>(v0, v1, tau);
   }
   throw ctx.error("unknown kind '" + std::string(kind) + "'");
 }
@@ -396,14 +525,8 @@
   if (noise->empty() || noise->front() != ':') {
     ctx.fail("noise needs SIGMA_VOLTS[:SEED]");
   }
-  const auto f = Split(noise->substr(1), ':');
-  if (f.size() > 2) {
-    ctx.fail("noise needs SIGMA_VOLTS[:SEED]");
-  }
-  const double sigma = ctx.number(f[0], "noise SIGMA_VOLTS");
-  if (sigma < 0) {
-    ctx.fail("noise SIGMA_VOLTS must not be negative");
-  }
+  const auto f = Fields(ctx, "noise", noise->substr(1), 1, "SIGMA_VOLTS[:SEED]", 1);
+  const double sigma = ctx.not_negative(f[0], "noise SIGMA_VOLTS");
   // Without a SEED the noise uses 0 and is just as repeatable as with an explicit one.
   std::uint64_t seed = 0;
   if (f.size() == 2) {
